The printer encoding tests leave parts of the ^CI contract unchecked. No case covers ^CI34, ^CI35 or ^CI36. Where an encoding stretch begins is also never checked: the text and its bytes are compared only by the code pages of their stretches, so a misplaced boundary among ASCII characters could pass unnoticed.

Please pin down the code page for each supported ^CI number and for a sample of the numbers left to the ANSI code page. Also cover Greek and Turkish text in both directions, and check where stretches begin, including when a ^CI starts no new stretch. Existing checks stay.

The table test encodes each text, decodes the bytes back, and then asks `printerEncodingStretches` for the stretches of both. That last part is weak. It asserts that the two vectors have the same size and compares `codePage` element by element, but it never reads `begin`. A stretch is a code page together with a position, so half of the result goes unchecked there.

The round trip does not make up for this. `encodeForPrinter` and `decodeFromPrinter` probably work from the same stretches, and all the supported encodings keep ASCII as it is. If the UTF-8 stretch of "^XA^CI28^FDé" began at 8 instead of 3, the characters in between would be "^CI28", which have the same bytes in the ANSI code page and in UTF-8. The output would be identical, and the code page comparison would pass as well. Only a check on `begin` itself can notice such a shift.

Within the existing loop I cannot simply compare `inText[i].begin` with `inBytes[i].begin`, because the offsets legitimately differ. In "^FDé^CI28" the é takes two bytes as UTF-8 text, so the command's prefix is at offset 5. In the Windows-1252 bytes the é is the single byte E9, and the prefix is at offset 4. What must agree is the content at those offsets. The loop therefore also compares the three characters at each `begin`, which are the prefix and the command name. In the cases of this table those characters are ASCII on both sides, so the comparison is valid for the first stretch as well as for later ones.

That check is relative, so it would miss an error that moves both sides to equal characters. For this reason I also want a test with literal expected positions. `EncodingStretch` has a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`, which covers size, position and code page together. For "^XA^CI28^FDa^CI31^FDa^CI0^FDa" the expected stretches are ANSI at 0, 65001 at 3, 1250 at 12 and ANSI again at 21. The "^FDé^CI28" pair appears both as text and as bytes, so the 5 and the 4 are each written down.

The same test should pin where no stretch starts. A second ^CI28 in a following label keeps the encoding, so the result is still two stretches. ^CI0 and ^CI29 at the start of a job leave the ANSI code page in force, so there is only the stretch at 0. With ^CC+ the old ^CI28 no longer counts, and the UTF-8 stretch begins at the "+" at offset 9. I avoid two inputs on purpose: a job that opens directly with ^CI28, because the contract does not clearly say whether an empty ANSI stretch comes first, and a switch between ^CI27 and the ANSI code page, because the two can be the same encoding.

For the numbers, `codePageOfCi` is public and can be asked directly. The seven supported numbers get their expected values, and 0, 13, 14, 29, 30, 32 and 37 must return `kAnsiCodePage`. That includes 29, 30, 32 and 37, which are just next to supported ones, where a range written too generously would show. The number goes into the failure message, because these checks share a loop.

The table also gains one Greek and one Turkish case. Under ^CI34, "Αθήνα" must become C1 E8 DE ED E1, and under ^CI35, "ğış" must become F0 FD FE; both must read back unchanged. I leave Hebrew to the direct check that 36 gives 1255. Some iconv implementations hold back Hebrew letters to compose them with points, so a byte case would partly test the converter instead of this contract.

The only new dependency is `<vector>`, which the expected stretches need. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the encoding functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora::formats {
 namespace {
@@ -35,6 +36,10 @@
       {"^CI31: Windows-1250", "^CI31\u0141\u00f3d\u017a",
        "^CI31\xA3\xF3"
        "d\x9F"},
+      {"^CI34: Windows-1253", "^XA^CI34^FD\u0391\u03b8\u03ae\u03bd\u03b1^FS^XZ",
+       "^XA^CI34^FD\xC1\xE8\xDE\xED\xE1^FS^XZ"},
+      {"^CI35: Windows-1254", "^XA^CI35^FD\u011f\u0131\u015f^FS^XZ",
+       "^XA^CI35^FD\xF0\xFD\xFE^FS^XZ"},
       {"command names in either case, the number after line breaks", "^ci\r\n28\u00e9",
        "^ci\r\n28\xC3\xA9"},
       {"^CC moves the format prefix", "^CC+\u00e9^CI28\u00e9+CI28\u00e9",
@@ -50,9 +55,44 @@
     const auto inText = printerEncodingStretches(c.text);
     const auto inBytes = printerEncodingStretches(c.bytes);
     ASSERT_EQ(inText.size(), inBytes.size()) << c.what;
-    for (std::size_t i = 0; i < inText.size(); ++i)
+    for (std::size_t i = 0; i < inText.size(); ++i) {
       EXPECT_EQ(inText[i].codePage, inBytes[i].codePage) << c.what;
+      // The offsets may differ, the command found there may not.
+      EXPECT_EQ(c.text.substr(inText[i].begin, 3), c.bytes.substr(inBytes[i].begin, 3)) << c.what;
+    }
   }
+}
+
+TEST(PrinterEncoding, EachCiNumberSetsItsCodePage) {
+  EXPECT_EQ(codePageOfCi(27), 1252u);
+  EXPECT_EQ(codePageOfCi(28), kUtf8CodePage);
+  EXPECT_EQ(codePageOfCi(31), 1250u);
+  EXPECT_EQ(codePageOfCi(33), 1251u);
+  EXPECT_EQ(codePageOfCi(34), 1253u);
+  EXPECT_EQ(codePageOfCi(35), 1254u);
+  EXPECT_EQ(codePageOfCi(36), 1255u);
+  for (const unsigned long number : {0ul, 13ul, 14ul, 29ul, 30ul, 32ul, 37ul})
+    EXPECT_EQ(codePageOfCi(number), kAnsiCodePage) << "^CI" << number;
+}
+
+TEST(PrinterEncoding, AStretchBeginsAtThePrefixOfItsCi) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<EncodingStretch> stretches;
+  };
+  const Case cases[] = {
+      {"one stretch per change", "^XA^CI28^FDa^CI31^FDa^CI0^FDa",
+       {{0, kAnsiCodePage}, {3, kUtf8CodePage}, {12, 1250}, {21, kAnsiCodePage}}},
+      {"the same ^CI again starts none", "^XA^CI28^FDa^FS^XZ^XA^CI28^FDa^FS^XZ",
+       {{0, kAnsiCodePage}, {3, kUtf8CodePage}}},
+      {"nor does a number left to the ANSI code page", "^XA^CI0^FDa^CI29^FDa", {{0, kAnsiCodePage}}},
+      {"a moved prefix", "^CC+^CI28+CI28", {{0, kAnsiCodePage}, {9, kUtf8CodePage}}},
+      {"offsets in the text", "^FD\u00e9^CI28", {{0, kAnsiCodePage}, {5, kUtf8CodePage}}},
+      {"offsets in its bytes", "^FD\xE9^CI28", {{0, kAnsiCodePage}, {4, kUtf8CodePage}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(printerEncodingStretches(c.text), c.stretches) << c.what;
 }
 
 TEST(PrinterEncoding, WhatAnEncodingLacksIsItsFallback) {
